While a connection attempt is pending, or has failed with the hold on, the viewer client keeps what is logged without any limit. A connected viewer that stops reading has the same effect, because unsent data piles up in the socket. A launcher should not grow in memory because its log viewer is slow or missing. Please limit the number of messages that wait for the viewer. When the limit is passed, the oldest should go, long messages must never be cut in the middle, and the viewer should be told about the gap. Message order, flush() and disconnnect() must keep working.

log() has two ways to deal with a message once the client is not Disconnected. In Connected it writes each record straight to m_socket, and in any other state it appends each record to m_buffer. Neither branch looks at how much has already gathered, so the amount of memory depends only on how much the program logs and on how soon the viewer takes it.

The Connecting side is the easier one to picture. onError() returns early when m_holdBufferOnFailure is set and the state is Connecting, so a failed attempt leaves the client buffering until the next connectToHost(). The launcher's starter code uses exactly this hold around its retries. If the viewer takes long to appear, m_buffer grows with every line logged in between.

The Connected side is less obvious, because m_buffer stays empty there. QTcpSocket accepts every write() and queues what the system does not take, and log() never asks for bytesToWrite(). A viewer that is stopped or hangs while its connection stays open therefore moves the same growth into the socket's own write queue, where this class can no longer remove anything.

That is why a limit on m_buffer alone is not enough. I want the socket to hold only a small backlog, with the remainder waiting in m_buffer, where old messages can still be discarded. The bytesWritten signal then tells the client when to hand over more. The backlog limit is 256 KiB, which keeps an ordinary viewer busy between two turns of the event loop.

The unit of discarding has to be a message, not a record. A long text becomes several 344-byte records, and removing some of them would leave the viewer with a torn message. m_buffer is a QVector of QByteArray, and nothing forces an element to be a single record. If I join the records of one message into one element, each removal takes a whole message, the header stays as it is, and the bytes on the wire are the same as before.

For the limit I take 10000 messages. When one more arrives, the buffer is cut to its newest 5000, and a warning record goes in front of them to mark the gap. Removing one message per new message would be the obvious alternative, but it needs a running count and a notice that is updated each time. Cutting to half needs no extra state: the next overflow removes the previous notice together with the messages behind it, so the buffer holds at most one notice. Keeping the oldest messages and refusing new ones would be simpler still, but the latest lines are usually the ones somebody wants when the viewer finally opens.

Take 10001 short messages logged during a held failure. Today m_buffer ends with 10001 records, which is 3,440,344 bytes, and it continues to grow. With the limit, the last of these messages triggers the cut: messages 1 to 5001 go, messages 5002 to 10001 stay, and the notice stands before them. That makes 5001 elements and 1,720,344 bytes.

Now take 1000 short messages buffered when the connection succeeds. Today onConnected() writes the connection record and all 1000 messages into the socket at once. With the backlog limit, it writes the connection record and 762 messages, which brings the socket to 262,472 bytes, just past 262,144. The other 238 stay in m_buffer and follow as bytesWritten arrives. The viewer receives the same bytes in the same order.

Order also decides how log() must work in Connected. If it wrote directly while older messages still waited in m_buffer, the new one would overtake them. So every message is appended to m_buffer first, and the buffer is then written from the front as far as the backlog allows. With a viewer that keeps up, the message passes through the buffer and reaches the socket within the same call.

Taking each message out of the buffer before writing it also settles an awkward point in onConnected(). The mutex is recursive because the socket may log while the client holds it, and such a message comes back into log() on the same thread. The present loop iterates over m_buffer while writing, so an append in the middle would invalidate its iterators, and the clear() after the loop would throw that message away. A loop that takes the first element until the buffer is empty or the backlog is full has neither problem. On older Qt versions taking the first element moves the remaining pointers, which is acceptable for at most 10000 of them.

A burst needs care, because a program can log many thousands of lines without returning to the event loop. The socket then gets no chance to send, although the viewer may be perfectly healthy. Before discarding anything in Connected, log() therefore calls flush() on the socket, which offers the data to the system without blocking. The bytesWritten signal refills the socket during that call, so a viewer that keeps up normally loses nothing. If the call uncovers a broken connection, onError() or onDisconnected() empties the buffer, and the size check afterwards finds nothing to cut.

The client's own flush() has to cover both places. Today its loop ends when bytesToWrite() is 0, which is enough only because onConnected() moves the whole buffer into the socket. The loop now refills the socket before each check, so it ends normally when the buffer and the socket are both empty. A timeout or an error still ends it early, with the same wait per round.

disconnnect() needs a similar step. disconnectFromHost() sends what the socket already holds before closing, but it knows nothing about m_buffer. In Connected I therefore hand over the whole buffer first, without the backlog limit. The amount is bounded by the message limit, and the messages get the same chance to leave as they have today. In Connecting nothing is handed over, because the connection record must come first.

Two limits of this approach should be clear. The limit counts messages, so a very long text takes more memory than a short one, and it is not an exact number of bytes. A call from another thread counts only once it is delivered to the client's thread. Tests should pin down the held case with 10001 messages, including the notice and the first message kept, and a burst past 256 KiB that arrives complete and in order after flush(). They should also check that disconnnect() right after such a burst loses nothing, and that a text of several pieces is kept or discarded as a whole.

@@ -1,7 +1,9 @@
 /*
- * Feeds log records to a viewer through a socket, with m_state deciding whether log() discards,
- * buffers or writes them. connectToHost() enters Connecting, onConnected() sends what has gathered
- * and enters Connected, and a lost or failed connection normally ends in dropBuffer(). Records are
+ * Feeds log messages to a viewer through a socket, with m_state deciding whether log() discards
+ * them, only buffers them or also sends them. connectToHost() enters Connecting, onConnected()
+ * starts to send what has gathered and enters Connected, and a lost or failed connection normally
+ * ends in dropBuffer(). The socket is given a small backlog only; the rest waits in m_buffer, and
+ * when that is full its older part is discarded and a notice takes its place. Records are
  * written on the object's own thread, to which log() posts calls made elsewhere. Separately, one
  * instance at a time can serve as Qt's message handler, tracked by two file-level variables.
  */
@@ -17,16 +19,60 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // The toolkit's own default for its blocking socket waits.
 constexpr int kFlushWaitMs = 30000;
+
+// The most messages that wait in m_buffer. One more, and only the newest kKeptMessages stay.
+// Cutting to half at once keeps the removal rare, and a single notice can stand for all that went.
+constexpr int kMaxBufferedMessages = 10000;
+constexpr int kKeptMessages = kMaxBufferedMessages / 2;
+
+// Once the socket holds this many unsent bytes, further messages wait in m_buffer, where they can
+// still be discarded. What the socket has accepted cannot be taken back.
+constexpr qint64 kSocketBacklogBytes = 256 * 1024;
+constexpr qint64 kNoBacklogLimit = std::numeric_limits<qint64>::max();
 
 // The instance that messageHandler() logs to, or null. It is atomic because Qt calls the handler
 // on whichever thread logs.
 QAtomicPointer<QScrivetLogger> s_handlerLogger;
 QtMessageHandler s_previousHandler = nullptr;
 
+// All records of one message in one array. The buffer holds messages in this form, so that a long
+// text is kept or discarded as a whole.
+QByteArray joinRecords(const QVector<QByteArray>& records)
+{
+    QByteArray message;
+    message.reserve(records.size() * ScrivetRecord::kSize);
+    for (const QByteArray& record : records)
+        message.append(record);
+    return message;
+}
+
+// Moves messages from the front of the buffer to the socket until the buffer is empty or the
+// socket holds backlogLimit unsent bytes. Callers hold the logger's mutex.
+void writeBuffered(QTcpSocket* socket, QVector<QByteArray>& buffer, qint64 backlogLimit)
+{
+    while (!buffer.isEmpty() && socket->bytesToWrite() < backlogLimit) {
+        // Taken out before the write: the socket may log during it, and that message is appended
+        // to this same buffer.
+        const QByteArray message = buffer.takeFirst();
+        socket->write(message);
+    }
+}
+
+// Cuts an overfull buffer to its newest messages and puts the notice where the others were. The
+// notice of an earlier cut is at or near the front and goes with them. Callers hold the logger's
+// mutex.
+void discardOldest(QVector<QByteArray>& buffer, const QByteArray& notice)
+{
+    buffer.remove(0, buffer.size() - kKeptMessages);
+    buffer.prepend(notice);
+}
+
 } // namespace
 
 QScrivetLogger::QScrivetLogger(QObject* parent)
@@ -36,6 +82,12 @@
     connect(m_socket, &QTcpSocket::connected, this, &QScrivetLogger::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &QScrivetLogger::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &QScrivetLogger::onError);
+    // Each time the socket has sent something, it has room for messages that wait in the buffer.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == Connected)
+            writeBuffered(m_socket, m_buffer, kSocketBacklogBytes);
+    });
 }
 
 QScrivetLogger::~QScrivetLogger()
@@ -115,12 +167,26 @@
     QMutexLocker lock(&m_mutex);
     if (m_state == Disconnected)
         return;
-    for (const QByteArray& record : ScrivetRecord::log(severity, time, module, channel, text)) {
-        if (m_state == Connected)
-            m_socket->write(record);
-        else
-            m_buffer.append(record);
+    // Every message goes through the buffer, so that it cannot overtake older ones still waiting
+    // there. With a viewer that keeps up, it leaves for the socket at once.
+    m_buffer.append(joinRecords(ScrivetRecord::log(severity, time, module, channel, text)));
+    if (m_state == Connected)
+        writeBuffered(m_socket, m_buffer, kSocketBacklogBytes);
+    if (m_buffer.size() <= kMaxBufferedMessages)
+        return;
+
+    // A burst within one turn of the event loop fills the buffer even if the viewer is reading.
+    // This sends what the system takes without blocking, and bytesWritten() refills the socket
+    // meanwhile. It can also find the connection broken, which empties the buffer.
+    if (m_state == Connected) {
+        m_socket->flush();
+        if (m_buffer.size() <= kMaxBufferedMessages)
+            return;
     }
+    const QString notice =
+        QStringLiteral("Older messages were discarded here: the log viewer did not take them in time.");
+    discardOldest(m_buffer, joinRecords(ScrivetRecord::log(Warn, QDateTime::currentDateTimeUtc(), m_defaultModule,
+                                                           m_defaultChannel, notice)));
 }
 
 void QScrivetLogger::log(LogSeverity severity, const QString& module, const QString& channel, const QString& text)
@@ -132,13 +198,17 @@
 {
     QMutexLocker lock(&m_mutex);
     // A successful wait emits connected(), so onConnected() runs inside this call and takes the
-    // mutex again. The buffered records are thus already written to the socket when the loop below
-    // counts bytes.
+    // mutex again. The connection record is thus already written to the socket when the loop below
+    // adds messages from the buffer.
     if (m_socket->state() != QAbstractSocket::UnconnectedState && !isConnected())
         m_socket->waitForConnected(kFlushWaitMs);
-    // One wait may send only part of the data, hence the loop. A timeout or an error ends it with
-    // the rest unsent.
-    while (isConnected() && m_socket->bytesToWrite() > 0) {
+    // One wait may send only part of the data, and the socket gets the buffer in portions, hence
+    // the loop. A timeout or an error ends it with the rest unsent.
+    while (isConnected()) {
+        writeBuffered(m_socket, m_buffer, kSocketBacklogBytes);
+        // Nothing left in the socket after a refill means that the buffer is empty as well.
+        if (m_socket->bytesToWrite() == 0)
+            break;
         if (!m_socket->waitForBytesWritten(kFlushWaitMs))
             break;
     }
@@ -147,6 +217,10 @@
 void QScrivetLogger::disconnnect()
 {
     QMutexLocker lock(&m_mutex);
+    // The socket sends what it holds before it closes, but it does not know of the buffer. While
+    // still connecting, the buffer stays: the connection record has to go first.
+    if (m_state == Connected)
+        writeBuffered(m_socket, m_buffer, kNoBacklogLimit);
     m_socket->disconnectFromHost();
     // A socket that never connected closes without a disconnected signal.
     if (m_socket->state() == QAbstractSocket::UnconnectedState && m_state == Connecting)
@@ -157,9 +231,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_socket->write(ScrivetRecord::connection(m_pid, m_machineName, m_executablePath));
-    for (const QByteArray& record : qAsConst(m_buffer))
-        m_socket->write(record);
-    m_buffer.clear();
+    // What exceeds the socket's backlog stays in the buffer and follows on bytesWritten(), which
+    // needs the Connected state.
+    writeBuffered(m_socket, m_buffer, kSocketBacklogBytes);
     m_state = Connected;
     emit connected();
 }
@@ -174,14 +248,16 @@
 void QScrivetLogger::onError(QAbstractSocket::SocketError)
 {
     QMutexLocker lock(&m_mutex);
-    // Staying in Connecting lets log() go on buffering until the next connectToHost(). An error on
+    // Staying in Connecting lets log() go on buffering until the next connectToHost(), with at most
+    // kMaxBufferedMessages kept however long that takes. An error on
     // an established connection clears the buffer even while held.
     if (m_holdBufferOnFailure && m_state == Connecting)
         return;
     dropBuffer();
 }
 
-// Callers hold m_mutex.
+// Messages that still wait for room in the socket are lost here, like the bytes that the socket
+// itself has not sent when its connection ends. Callers hold m_mutex.
 void QScrivetLogger::dropBuffer()
 {
     m_state = Disconnected;
